ClipInfo has two jobs: it tells which sound format some bytes are in, and it reads how long the sound lasts. The table of well-formed files checks only the length, so a wrong answer from sniffClipFormat for a good WAV or Ogg Vorbis file would not be reported as such. Please have the tests also pin the format of every file in that table. They should also confirm that empty input, plain text, zero bytes and input too short to hold a signature are reported as Unknown, including when more bytes follow beyond the stated size.

ClipInfo.h declares two functions, sniffClipFormat and readClipLength. The loop over the well-formed files calls only the second one: it expects readClipLength to succeed and then compares the seconds within 1e-9. Each row holds a description, the bytes and the expected length, so a row has nowhere to say which format its bytes are in. The format is a separate public answer with its own enum, ClipFormat, and the loop never asks for it.

The length reader probably uses the sniffer to choose between WAV and Ogg Vorbis, so some sniffer faults would break a length too. That is only indirect cover. If the reader makes the choice in another way, sniffClipFormat could return Unknown for every file and these rows would still pass. Even where a fault did show, the failure would be about a length or a failed read, and someone would have to trace it back to the format. A direct expectation names the function that is wrong.

The well-formed table is the natural place for the positive cases, because it already has four WAV files and two Ogg files with different rates, channel counts and lengths. I add a ClipFormat to each row and one comparison in the loop. A second table for the same files would repeat all six constructions and could drift from the first. The format goes between the bytes and the seconds, so the two expected values sit together at the end of a row. The length expectations and their tolerance stay as they are.

Take the first row, wav(22050, 1, 11025). At present the loop confirms that it reads as 0.5 s and nothing else. With the new field it also has to sniff as ClipFormat::Wav. The row ogg(48000, 96000) still has to last 2.0 s and now has to sniff as ClipFormat::OggVorbis as well. The row without frames is useful here too, since a WAV file that lasts 0 s is still a WAV file, and its format should not depend on there being any sound in it.

Unknown needs a test of its own, because such input has no length to put in the first table. The clear cases are empty input, ordinary text and a run of 64 zero bytes, none of which carries a signature. The empty row may pass a null pointer together with size 0, since that is what data() may return for an empty vector. A sniffer has to look at the size before it touches the data, so this is a fair thing to ask of it.

The signature of sniffClipFormat takes a pointer and a size, which brings in another edge: the function must believe the size and not the memory behind it. For this I keep complete files in the vectors and pass a smaller size. Both formats open with a four-letter mark, so a size of 3 cannot cover it and the answer has to be Unknown. With wav(22050, 1, 1) and size 3, a sniffer that compared four or more bytes without checking the size would find the whole mark and answer Wav, and the row would fail. If I shortened the vector instead, the same fault would read past the end, and the result would depend on what happens to lie there. One more row passes size 0 over a complete WAV file for the same reason.

I leave out damaged files whose mark is intact, such as the Ogg page cut to 20 bytes in the test for bad files. The header does not say whether the sniffer judges only the opening mark or also looks for the Vorbis header, and a test should not settle that by accident. For those files the reason given by readClipLength is what matters.

Nothing else has to change except the comment at the top, which speaks only of lengths and reasons and should mention formats as well. ClipInfo.h already supplies the enum and the function, so no new include is needed. Every new expectation carries the row's description, because the printed value of a scoped enum says little by itself.

@@ -1,5 +1,5 @@
-// Clip lengths read from the files themselves, WAV and Ogg Vorbis, and the
-// reasons given for files that are neither.
+// Clip formats and lengths read from the files themselves, WAV and Ogg Vorbis,
+// and the reasons given for files that are neither.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,18 +28,19 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        ClipFormat format;
         double seconds;
     };
     // The stereo row would read 6 s if samples were taken for frames. A file without frames is
     // valid and lasts 0 s, unlike an empty file. For Ogg the last granule counts: 96000 / 48000 =
     // 2 s.
     const Case cases[] = {
-        {"mono 22 kHz", wav(22050, 1, 11025), 0.5},
-        {"stereo 44.1 kHz", wav(44100, 2, 44100 * 3), 3.0},
-        {"one frame", wav(8000, 1, 1), 1.0 / 8000},
-        {"no frames", wav(22050, 1, 0), 0.0},
-        {"ogg 48 kHz", ogg(48000, 96000), 2.0},
-        {"ogg 44.1 kHz", ogg(44100, 22050), 0.5},
+        {"mono 22 kHz", wav(22050, 1, 11025), ClipFormat::Wav, 0.5},
+        {"stereo 44.1 kHz", wav(44100, 2, 44100 * 3), ClipFormat::Wav, 3.0},
+        {"one frame", wav(8000, 1, 1), ClipFormat::Wav, 1.0 / 8000},
+        {"no frames", wav(22050, 1, 0), ClipFormat::Wav, 0.0},
+        {"ogg 48 kHz", ogg(48000, 96000), ClipFormat::OggVorbis, 2.0},
+        {"ogg 44.1 kHz", ogg(44100, 22050), ClipFormat::OggVorbis, 0.5},
     };
     for (const Case& c : cases) {
         // Starts at an impossible length, so a reader that succeeds without setting it fails even
@@ -48,6 +49,29 @@
         std::string error;
         EXPECT_TRUE(readClipLength(c.bytes, s, error)) << c.what << ": " << error;
         EXPECT_NEAR(s, c.seconds, 1e-9) << c.what;
+        EXPECT_EQ(sniffClipFormat(c.bytes.data(), c.bytes.size()), c.format) << c.what;
+    }
+}
+
+TEST(ClipInfo, BytesWithoutASignatureAreUnknown) {
+    const std::string text = "hello, this is text";
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t size;  // what the sniffer is told, which may be less than there is
+    };
+    // Both formats open with a four-letter mark, so 3 bytes cannot tell. The rest of the file
+    // stays in memory behind them: a sniffer that ignores the size would recognise it.
+    const Case cases[] = {
+        {"empty", {}, 0},
+        {"text", std::vector<std::uint8_t>(text.begin(), text.end()), text.size()},
+        {"zero bytes", std::vector<std::uint8_t>(64, 0), 64},
+        {"wav, size 0", wav(22050, 1, 1), 0},
+        {"wav, size 3", wav(22050, 1, 1), 3},
+        {"ogg, size 3", ogg(44100, 100), 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sniffClipFormat(c.bytes.data(), c.size), ClipFormat::Unknown) << c.what;
     }
 }
 
